The result list of 人事统计自定义报表 can be narrowed with 筛选 and 再筛选, but the filter bar has no way to take the latest condition back, and the screen does not say which conditions the rows meet. After one wrong 再筛选 the user has to build the narrowing up again.

Let the user withdraw the most recently added condition, one at a time, until the list of the last 确定 run is back. Next to the head count, show the conditions that the listed rows meet. Withdrawing should be unavailable when no condition is in force.

The filter bar offers two actions, command4 (筛选) and command11 (再筛选), and both go forward. command11 adds to what is already there, so a sequence of conditions can grow, but no button takes back just its last condition. The footer holds Label4 with the head count, then a stretch, then the buttons. A user who has narrowed a listing several times therefore sees a number and some rows, with no statement of what produced them.

The data needed for a step back already exists. The class exposes baseRequest() and currentRequest(), documented as the statement of the last run with 确定 and the same statement with the conditions added since. A ReportRequest carries its conditions as a vector. Withdrawing the latest condition therefore means copying current_, calling pop_back() on its conditions and running the copy. I need no separate history, and none could drift away from the request.

The new handler should follow the same rule as any other run, which is to adopt the request only when list() returns true. If the database fails during the withdrawal, current_ keeps its last condition and so still describes the rows on screen. That is why I pop from a local copy and not from current_ itself. The handler passes kRunSeparator and true for the count, so the headers are joined with the run separator and Label4 shows the new total.

One alternative is a button that jumps straight back to base_. It is simpler, but it discards good conditions along with the bad one, and that is exactly the retyping I want to spare the user. Stepping back one condition at a time still reaches the unfiltered listing, because repeated clicks leave an empty vector. Another alternative is to keep a stack of earlier requests, but the vector is already in order, so a stack would only store the same information twice.

The display belongs in list(), right after the head count is written. At that point the run has succeeded and the grid holds its rows, so the text always describes the request that was just listed. Placing the call ahead of the skipped-names message also means the footer is right while that dialog is open. A run without conditions clears the text and disables the button through the same call.

One other place empties the grid without going through list(). When 确定 finds no stored content for the scheme, Command10_Click resets base_ and cuts the grid to its header row. Without a call there, the footer would go on naming conditions for rows that are gone, and the button would stay enabled. I clear both in that branch. The branch does not touch current_, and I leave that as it is. Because the text is always built from the request being listed, any later run that starts from current_ still shows its full set of conditions.

The class declaration stays as it is, so the new label and button have no member pointers. Both get object names, which this screen sets on its controls anyway, and a small helper finds them with findChild. The names are constants shared by the place that creates the widgets and the place that looks them up, so they cannot diverge. The button starts disabled in the constructor, because a post without a default scheme may never reach list() before the user acts.

For the wording of a condition I use the field name, the operator's entry in QueryOpNames() and the value. The one value that needs care is that of 包含, because ReportCondition documents that it holds the LIKE pattern. The pattern probably has a percent sign at each end and backslash escapes inside, so I strip the outer signs and drop each escaping backslash. If a pattern has another shape, it is shown as it stands, which is still readable. Other values appear as they are bound, so a condition on a yes/no column reads 1 or 0 instead of 是 or 否.

Take a listing narrowed first by 姓名 包含 张 and then by 年龄 大于 30, assuming the catalogue and the operator list use those names. Today the footer shows only 总人数： and the count, and the bar offers nothing but 筛选 and 再筛选. With the new lines the footer also reads 已筛选：姓名 包含 张；年龄 大于 30. One click on 撤销筛选 runs the request with the first condition alone, and the footer then reads 已筛选：姓名 包含 张. A second click runs it with no conditions, after which the text is empty and the button is disabled.

As an example of escaping, suppose the typed value is 50% and the stored pattern is %50\%%. Removing the first and last characters leaves 50\%, and dropping the backslash gives 50%, which is what the user typed. The typed text can also contain angle brackets, and Qt would by default guess whether a label holds rich text. I set the label to Qt::PlainText. For the tooltip I escape the text and wrap it in qt tags, which also lets a long tip break into lines.

Many conditions make a long line, and an ordinary QLabel would then force the whole form wider. I give the label an ignored horizontal size policy and a stretch of 1, in place of the bare stretch that stood there, so it takes the free space and never demands more. Whatever is cut off can be read in the tooltip. The buttons stay at the right edge, as they are now.

A test should run a scheme, add two conditions and click the new button twice, checking after each click that currentRequest() has one condition fewer and that baseRequest() is unchanged. It should also check that the button is disabled at first and again after the last withdrawal. Two more cases are worth having. A failed run must leave current_, the text and the button as they were, and 确定 on a scheme without content must clear the text and disable the button.

@@ -52,6 +52,42 @@
 // Joins the header texts of a run: the blanks widen the column before, and < left-aligns the next
 // one. Headers A and B become "A  |<B".
 const QString kRunSeparator = QStringLiteral("  |<");
+// The two controls that follow the conditions in force. ShowConditions finds them by these names.
+const QString kConditionsLabel = QStringLiteral("lblConditions");
+const QString kWithdrawButton = QStringLiteral("Command12");
+
+// A condition as the user reads it: column, operator, value. 包含 is bound as a LIKE pattern, so its
+// outer % and its escaping backslashes are taken off: %50\%% is shown as 50%.
+QString ConditionText(const ReportCondition& condition)
+{
+    const QString op = QueryOpNames().value(static_cast<int>(condition.op));
+    QString value = condition.value.toString();
+    if (op == u"包含" && value.size() >= 2 && value.startsWith(u'%') && value.endsWith(u'%')) {
+        const QString pattern = value.mid(1, value.size() - 2);
+        value.clear();
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == u'\\' && i + 1 < pattern.size())
+                ++i;
+            value += pattern[i];
+        }
+    }
+    return op.isEmpty() ? condition.field + u' ' + value : condition.field + u' ' + op + u' ' + value;
+}
+
+// Names the conditions the listed rows meet, and lets the last one be withdrawn while there is one.
+void ShowConditions(QWidget* form, const std::vector<ReportCondition>& conditions)
+{
+    QStringList texts;
+    for (const ReportCondition& c : conditions)
+        texts << ConditionText(c);
+    const QString all = texts.join(QStringLiteral("；"));
+    auto* label = form->findChild<QLabel*>(kConditionsLabel);
+    label->setText(texts.isEmpty() ? QString() : QStringLiteral("已筛选：") + all);
+    // The label may be too narrow for all of them; as rich text the tip breaks into lines.
+    label->setToolTip(texts.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>") + all.toHtmlEscaped() + QStringLiteral("</qt>"));
+    form->findChild<QPushButton*>(kWithdrawButton)->setEnabled(!conditions.empty());
+}
 
 
 } // namespace
@@ -84,6 +120,11 @@
     auto* command11 = Make::Button(picture2, "Command11", QStringLiteral("再筛选"));
     p2->addWidget(command4);
     p2->addWidget(command11);
+    auto* command12 = Make::Button(picture2, kWithdrawButton, QStringLiteral("撤销筛选"));
+    command12->setToolTip(QStringLiteral("撤销最后加上的一个筛选条件"));
+    // Nothing to withdraw until a narrowing has been listed; ShowConditions enables it then.
+    command12->setEnabled(false);
+    p2->addWidget(command12);
     f3->addWidget(Combo2);
     f3->addWidget(Combo3);
     f3->addWidget(Text2, 1);
@@ -98,7 +139,12 @@
     p1->setContentsMargins(0, 0, 0, 0);
     Label4 = Make::Label(picture1, QStringLiteral("总人数："), "Label4");
     p1->addWidget(Label4);
-    p1->addStretch();
+    auto* conditionsLabel = Make::Label(picture1, QString(), kConditionsLabel);
+    // Typed values are shown as they are, never read as markup.
+    conditionsLabel->setTextFormat(Qt::PlainText);
+    // Takes the free space between the count and the buttons; a long text is cut, not the form widened.
+    conditionsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    p1->addWidget(conditionsLabel, 1);
     auto* command1 = Make::Button(picture1, "Command1", QStringLiteral("统计条件"));
     auto* command2 = Make::Button(picture1, "Command2", QStringLiteral("输出至Excel"));
     auto* command3 = Make::Button(picture1, "Command3", QStringLiteral("关闭"));
@@ -125,6 +171,16 @@
     connect(command3, &QPushButton::clicked, this, [this] { CloseScreen(this); });
     connect(command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
+    // Takes back the condition added last. Further clicks go on to the listing of the last 确定.
+    connect(command12, &QPushButton::clicked, this, [this] {
+        if (!current_ || current_->conditions.empty())
+            return;
+        ReportRequest request = *current_;
+        request.conditions.pop_back();
+        // As with a narrowing, a failed listing leaves current_ matching the rows on screen.
+        if (list(request, kRunSeparator, true))
+            current_ = request;
+    });
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
     connect(MSFlexGrid1, &FlexGrid::DblClick, this, [this] { MSFlexGrid1_DblClick(); });
     WheelOnClick(MSFlexGrid1);
@@ -454,6 +510,8 @@
     MSFlexGrid1->setColWidth(MSFlexGrid1->Cols() - 1, 0);
     if (count)
         Label4->setText(QStringLiteral("总人数： ") + QString::number(n));
+    // Only a successful run gets here, so the text always belongs to the rows in the grid.
+    ShowConditions(this, request.conditions);
     if (!listing.skipped.isEmpty())
         Dialogs::Message(QStringLiteral("以下名称已不能使用，已跳过：") + listing.skipped.join(QStringLiteral("、")));
     return true;
@@ -495,6 +553,8 @@
         const auto content = LoadSchemeContent(MainConnection(), item->data(Qt::UserRole).toLongLong());
         if (!content) {
             base_.reset();
+            // The grid is emptied without a run, so the conditions of the rows before go too.
+            ShowConditions(this, {});
             MSFlexGrid1->setRows(1);
         } else {
             ReportRequest request;
